The tests for the clusters dialog only ever open it with a single profile in its list. The window stores a list, though, and the dialog shows one profile of it at a time. A dialog that mixed up two profiles, lost an edit on moving to another entry, or emptied the whole list on Remove would go unnoticed.

Please cover the dialog with several stored profiles: edits stay with their own profile, OK refuses an unusable profile that is not the one on show, cancelling afterwards leaves the stored profiles as they were, and Remove takes just the selected one.

The existing dialog test ends its round trip with a list of one. When the dialog opens again, the answer function returns Rejected if `clusters.list()->count() != 1`, then compares the destination with "me@login" and clicks `CL_PBT_Remove`. The final check is that the stored list is empty. That is a sound check of storing and deleting, but nothing in it can tell one profile from another.

That matters because `ClustersDialog` keeps a list of profiles behind a single form. Its `field()` takes a key and no row, so the same line edit serves whichever profile is selected. Moving the selection therefore has to write the form back to the old profile before it loads the new one. With one entry the selection never moves, so this hand-over is never exercised.

Remove shows the weakness best. Today one profile goes in, Remove is clicked, and an empty list is expected. A dialog whose Remove cleared every profile would give the same empty list and pass. If "first", "second" and "third" are stored and the middle one is removed, the right result is "first" and "third", while the clearing dialog leaves nothing and fails the comparison.

The first new test is about edits staying with their profile. It stores "first" and "second", each with its own name as destination and "/tmp/q" as remote base. It sets the destination of row 0 to "me@login", moves to row 1, sets the base there to "/scratch/second", and returns to row 0 before accepting. The stored list must then hold "me@login" with "/tmp/q" for the first and "second" with "/scratch/second" for the second.

I also record the destination the form shows after each move: "second" on row 1, then "me@login" back on row 0. The stored result alone would say that something was mixed up, but not whether loading the form or writing it back was at fault. The recorded texts separate the two, and they are compared before the stored list.

The second test is about an unusable profile out of view. The dialog's contract is that OK keeps it open while a profile is unusable, whichever one that is. The test gives row 1 the relative base "scratch", goes back to row 0, which is usable, and calls `accept()`. A dialog that looked only at the form would let this through, so the test expects a result other than Accepted and a reason containing "absolute", the word that belongs to a relative base.

The same test then answers Rejected, as a user pressing Cancel would. By that time row 0 also carries a perfectly valid edit, the destination "me@login". Nothing may be stored before OK, so the list read back must equal the one written at the start, without the valid edit as well as without the bad one. Checking both at once makes the test stricter than a cancel with no edits would.

I do not compare what `editClusters()` returns in the cancelled case. The present checks pin down the value 1 for an accepted dialog, and I probably could expect 0 for the other outcome, but that is an inference about the window's code. The stored profiles are what a user depends on. If the dialog never opened, `refused` would keep its initial false and the test would fail, so a silent skip is not possible.

The third test covers Remove with three profiles and selects the middle one on purpose. Taking the last entry would hide an off-by-one in how the following entries move up, and taking the first would not show that the entries before it are left alone. With row 1 of three gone, both neighbours have to come back complete, since the comparison is over whole `ClusterProfile` values and not just names.

The tests select their rows explicitly, even row 0 at the start. Which entry is selected when the dialog opens with several profiles is not something I want these tests to decide. Where the row is already current, selecting it again is harmless. A later change to the initial selection then breaks none of them for the wrong reason.

Inside a queued answer I cannot use `QCOMPARE` or `QVERIFY`, because those macros leave the function with a plain `return` and the lambda has to return an int. So the answer functions copy what they see into local variables, and the checks follow once `editClusters()` has returned. The offered names in `submitOffersTheProfiles` are already gathered in this way, so the new tests read like the old ones.

Three tests that each need usable profiles, a file to put them in and a way to read them back would repeat the set-up of `submitOffersTheProfiles`, which fills in name, destination and base by hand, makes the settings directory and writes the file. I move that into `usableProfile`, `storeProfiles` and `storedProfiles`, and let the submit test use the first two. Its input stays the same: "small" with destination "small" and base "/tmp/q", followed by a copy named "big", in that order.

The cast from `field()` to `QLineEdit` gets a helper as well, `lineField`, since the new tests need it in many places and the two uses in the existing dialog test read better with it. The alternative was to type through `QTest::keyClicks`, which goes to the widget without a cast. That adds to the text already in the field, however, and these fields start filled, so `setText` is the right tool here.

One limit of `storedProfiles` is worth knowing: it returns the profiles and drops the read error, so an unreadable file looks like an empty list. For the check after the single Remove this is what the present line does too, as it goes straight to `profiles.isEmpty()`. In the new tests the expected list is never empty, so an unreadable file cannot pass there. `storeProfiles` does report failure, and every caller wraps it in `QVERIFY`.

@@ -36,11 +36,37 @@
     void cleanup() { m_profile.reset(); }
     void entriesComeAfterTheSpecifiedOnes();
     void dialogStoresProfilesAndRefusesUnusableOnes();
+    void dialogKeepsTheEditsOfEachProfile();
+    void dialogRefusesAnUnusableProfileOutOfView();
+    void dialogRemovesTheSelectedProfileAlone();
     void submitWithoutProfileSaysWhere();
     void submitOffersTheProfiles();
 
 private:
     QAction *action(Quenlor &window, const QString &name) { return window.findChild<QAction *>(name); }
+    static QLineEdit *lineField(const ClustersDialog &clusters, const QString &key)
+    {
+        return static_cast<QLineEdit *>(clusters.field(key));
+    }
+    // The least a profile needs to be accepted.
+    static ClusterProfile usableProfile(const QString &name)
+    {
+        ClusterProfile profile;
+        profile.name = name;
+        profile.destination = name;
+        profile.remoteBase = "/tmp/q";
+        return profile;
+    }
+    // Puts the profiles where the window reads them; false when the file could not be written.
+    bool storeProfiles(const QList<ClusterProfile> &profiles) const
+    {
+        QDir().mkpath(m_profile->settingsDir());
+        return !writeClusterProfiles(clusterProfilesPath(m_profile->settingsDir()), profiles);
+    }
+    QList<ClusterProfile> storedProfiles() const
+    {
+        return readClusterProfiles(clusterProfilesPath(m_profile->settingsDir())).profiles;
+    }
     std::unique_ptr<TestProfile> m_profile;
 };
 
@@ -82,7 +108,7 @@
         refusal = clusters.problem();
         if (clusters.result() == QDialog::Accepted)
             return int(QDialog::Accepted);
-        static_cast<QLineEdit *>(clusters.field("remoteBase"))->setText("/scratch/me");
+        lineField(clusters, "remoteBase")->setText("/scratch/me");
         clusters.accept();
         return clusters.result();
     });
@@ -99,7 +125,7 @@
     prompts->dialogAnswers.enqueue([&](QDialog &dialog) {
         auto &clusters = static_cast<ClustersDialog &>(dialog);
         if (clusters.list()->count() != 1 ||
-            static_cast<QLineEdit *>(clusters.field("destination"))->text() != "me@login")
+            lineField(clusters, "destination")->text() != "me@login")
             return int(QDialog::Rejected);
         // A mismatch returns before this click, so the profile is not removed. After it, returning
         // Accepted is enough to have the empty list stored, without a call of accept().
@@ -107,7 +133,82 @@
         return int(QDialog::Accepted);
     });
     QCOMPARE(window->editClusters(), 1);
-    QVERIFY(readClusterProfiles(clusterProfilesPath(m_profile->settingsDir())).profiles.isEmpty());
+    QVERIFY(storedProfiles().isEmpty());
+}
+
+// One form serves all profiles, so moving to another entry must not lose or mix up what was typed.
+void TestClusters::dialogKeepsTheEditsOfEachProfile()
+{
+    ClusterProfile first = usableProfile("first");
+    ClusterProfile second = usableProfile("second");
+    QVERIFY(storeProfiles({first, second}));
+    ScriptedPrompts *prompts = nullptr;
+    auto window = makeTestWindow(prompts);
+    QStringList shown;
+    prompts->dialogAnswers.enqueue([&](QDialog &dialog) {
+        auto &clusters = static_cast<ClustersDialog &>(dialog);
+        clusters.list()->setCurrentRow(0);
+        lineField(clusters, "destination")->setText("me@login");
+        clusters.list()->setCurrentRow(1);
+        shown.append(lineField(clusters, "destination")->text());
+        lineField(clusters, "remoteBase")->setText("/scratch/second");
+        clusters.list()->setCurrentRow(0);
+        shown.append(lineField(clusters, "destination")->text());
+        clusters.accept();
+        return clusters.result();
+    });
+    QCOMPARE(window->editClusters(), 1);
+    QCOMPARE(shown, QStringList({"second", "me@login"}));
+    first.destination = "me@login";
+    second.remoteBase = "/scratch/second";
+    QCOMPARE(storedProfiles(), QList<ClusterProfile>({first, second}));
+}
+
+void TestClusters::dialogRefusesAnUnusableProfileOutOfView()
+{
+    const QList<ClusterProfile> before = {usableProfile("first"), usableProfile("second")};
+    QVERIFY(storeProfiles(before));
+    ScriptedPrompts *prompts = nullptr;
+    auto window = makeTestWindow(prompts);
+    bool refused = false;
+    QString refusal;
+    // OK is tried while the form shows the first profile, whose edit is a valid one. The cancel
+    // after it has to drop that edit together with the relative path of the second.
+    prompts->dialogAnswers.enqueue([&](QDialog &dialog) {
+        auto &clusters = static_cast<ClustersDialog &>(dialog);
+        clusters.list()->setCurrentRow(0);
+        lineField(clusters, "destination")->setText("me@login");
+        clusters.list()->setCurrentRow(1);
+        lineField(clusters, "remoteBase")->setText("scratch");
+        clusters.list()->setCurrentRow(0);
+        clusters.accept();
+        refused = clusters.result() != QDialog::Accepted;
+        refusal = clusters.problem();
+        return int(QDialog::Rejected);
+    });
+    window->editClusters();
+    QVERIFY(refused);
+    QVERIFY2(refusal.contains("absolute"), qPrintable(refusal));
+    QCOMPARE(storedProfiles(), before);
+}
+
+void TestClusters::dialogRemovesTheSelectedProfileAlone()
+{
+    const ClusterProfile first = usableProfile("first");
+    const ClusterProfile third = usableProfile("third");
+    QVERIFY(storeProfiles({first, usableProfile("second"), third}));
+    ScriptedPrompts *prompts = nullptr;
+    auto window = makeTestWindow(prompts);
+    // The middle one, so that there is a neighbour on either side to be damaged.
+    prompts->dialogAnswers.enqueue([&](QDialog &dialog) {
+        auto &clusters = static_cast<ClustersDialog &>(dialog);
+        clusters.list()->setCurrentRow(1);
+        clusters.findChild<QPushButton *>("CL_PBT_Remove")->click();
+        clusters.accept();
+        return clusters.result();
+    });
+    QCOMPARE(window->editClusters(), 1);
+    QCOMPARE(storedProfiles(), QList<ClusterProfile>({first, third}));
 }
 
 void TestClusters::submitWithoutProfileSaysWhere()
@@ -122,17 +223,13 @@
 
 void TestClusters::submitOffersTheProfiles()
 {
-    ClusterProfile a;
-    a.name = "small";
-    a.destination = "small";
-    a.remoteBase = "/tmp/q";
+    const ClusterProfile a = usableProfile("small");
     // The copy shares destination and base directory, so only the name tells the two apart.
     // "small" is written first although "big" sorts before it, which shows that the box keeps the
     // stored order.
     ClusterProfile b = a;
     b.name = "big";
-    QDir().mkpath(m_profile->settingsDir());
-    QVERIFY(!writeClusterProfiles(clusterProfilesPath(m_profile->settingsDir()), {a, b}));
+    QVERIFY(storeProfiles({a, b}));
     ScriptedPrompts *prompts = nullptr;
     auto window = makeTestWindow(prompts);
     QStringList offered;
